A log saved as UTF-16 without a byte order mark is recognised only when its first two characters are plain Latin ones. An ADIF file whose free-text header opens in Russian is therefore rejected as not a log, although its records are sound. Such ADIF files should be read, and quoted, like any other UTF-16 log. Logs that are accepted today must keep their reading.

Also, when UTF-16 text is read for its QSOs, the second half of a surrogate pair standing alone vanishes, which shifts ADIF field lengths. It should count as one character, as a lone first half already does.

The order of the bytes in UTF-16 text is decided by `utf16Order`, which looks at the start of the file: first for a byte order mark, then for the zero bytes that Latin text has in every other position. That second test works only if the file begins with Latin characters. A Cabrillo log does, because its first line that holds anything is START-OF-LOG:. An ADIF log need not, because whatever stands before <EOH> is free text.

Take an ADIF file in little-endian UTF-16, without a mark, that begins with "Лог", a line end and <EOH>. Its first six bytes are 1B 04 3E 04 33 04. The second byte is 04 and not zero, so the start shows no order and the file is taken as single-byte text. In that text the letters of <EOH> are separated by zero bytes, so the search in `formatOf` cannot find the marker. The file ends in one of the `LogFileError` cases there, probably `NotALogBinary` because of all the control bytes.

The declared behaviour of `readContestLog` is that UTF-16 text is read with or without a mark, so this is a gap in the detection and not a format that we chose to refuse. The precheck hands the same bytes to both `readContestLog` and `logFileText`, so both have to reach the same decision about the order. That is a good reason to keep one function which makes that decision.

I could look at more bytes from the start and count how many zeros fall on even and odd positions. That needs a threshold, and a long Russian header has few zeros, while a binary file may have many. The file itself offers a firmer sign: the marker without which it is no ADIF log at all. If <EOH> or <EOR> appears when the bytes are read in one of the two orders, that order is right. In the wrong order the character `<` becomes the unit 0x3C00, which narrows to '?', so the two orders cannot be confused.

The existing test of the first bytes stays as it is and still comes first; I only rename it `orderFromStart`. The new `utf16Order` goes on to the marker only when the start says nothing. For the example above, the little-endian attempt narrows the text to "???", the line end and "<EOH>", so the function returns `Utf16::LittleEndian` and `formatOf` finds an ADIF log.

The new step must not change how an accepted log is read. A single-byte log could have a stretch of UTF-16 appended to it, with markers in both forms. So before trying either order I check whether the bytes as they stand, without a UTF-8 mark, are already a Cabrillo log or hold an ADIF marker. If so, the answer remains `Utf16::No`. The new step can therefore change the reading only of files in which `formatOf` finds neither format today, and those end in an error.

Cost matters too, since logs can be very large. An <EOH> in UTF-16 always contains zero bytes, and an ordinary single-byte log contains none. One search for a zero byte therefore settles the matter for ordinary logs, and only the rest pay for the attempts. A large binary file is narrowed up to twice before it is refused. I accept that, because it happens only on the way to a refusal, and narrowing the whole text lets me reuse the decoder instead of writing a second marker search over two-byte units.

The marker search is now needed in two places, so it becomes `hasAdifMarker`. At present `formatOf` makes an upper-case copy of the whole text and searches it up to twice. The new function goes from one `<` to the next, folds just the five characters there and stops at the first <EOH> or <EOR>. It accepts exactly the same texts as before, in any mixture of case, and no longer copies the whole log to do so. A `<` near the end yields a shorter piece, which equals neither marker.

The attempts do not look for Cabrillo. A Cabrillo log must begin with START-OF-LOG: after nothing but blanks, and blanks and these letters are all Latin characters, so the test of the start already recognises it. Looking for that tag again in the narrowed text would add a condition that never decides anything.

The second fault is in `narrowedUtf16`. Its comment promises that lengths counted in characters stay right, but its loop skips every unit from 0xDC00 up to 0xDFFF, assuming that each follows its first half. `utf8FromUtf16` does check for the pair and writes U+FFFD for a half that stands alone. So the two functions disagree on how many characters the same bytes hold.

Suppose a field <NAME:3> holds the lone unit 0xDE00 followed by "ab", and <CALL:4> comes next. The present narrowing gives "ab", so a length of 3 also takes in the `<` of the next specifier, and the reader probably skips the record for that. With the half kept, the text is "?ab" and the field ends where it should. A proper pair still gives a single '?', and a lone first half still gives one as well.

Rather than copy the pair check into the narrowing loop, I move the decoding into `forEachCharacter`, which passes each code point to a callable. It keeps the loop of `utf8FromUtf16`, including the skipped mark at position 0 and the bounds check before the second unit is read. The two conversions then differ only in what they write for a character, and cannot drift apart again on what a character is. An odd byte at the end is still ignored, because the loop requires `at + 1 < bytes.size()`.

One difference between the two is deliberate. The narrowing drops U+FEFF anywhere in the text, whereas the UTF-8 text drops it only at the start. A mark in the middle can come from joining two files, and turning it into '?' would spoil a Cabrillo line that begins with it. So `narrowedUtf16` keeps its own check for 0xFEFF, with a comment that gives the reason.

Tests should read the "Лог" log in both byte orders without a mark and expect the same QSOs as from a single-byte copy, and should check that `logFileText` returns the Russian words in UTF-8. Another case should append UTF-16 records, markers included, to a single-byte log and expect the order to remain `Utf16::No`, seen through an unchanged `logFileText`. A lone 0xDE00 inside a counted field should leave the next field intact. Finally, a file with zero bytes and no marker in either order should still be refused.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 enum class Utf16 { No, LittleEndian, BigEndian };
 
-// By a byte order mark, or by the zero bytes ASCII text has every other
-// byte in UTF-16.
-Utf16 utf16Order(const std::string& bytes)
+// By a byte order mark, or by the zero bytes that two Latin characters at
+// the very start have in UTF-16.
+Utf16 orderFromStart(const std::string& bytes)
 {
     if (bytes.size() < 2)
         return Utf16::No;
@@ -35,24 +36,6 @@
     if (bytes.size() >= 4 && byte(0) == 0 && byte(1) != 0 && byte(2) == 0 && byte(3) != 0)
         return Utf16::BigEndian;
     return Utf16::No;
-}
-
-// One byte per UTF-16 unit: Latin-1 characters keep their code, others
-// (which no callsign, band, mode or number holds) become '?'.  A surrogate
-// pair is one character and one '?', so ADIF lengths counted in characters
-// stay right.
-std::string narrowedUtf16(const std::string& bytes, Utf16 order)
-{
-    std::string text;
-    const std::size_t high = order == Utf16::BigEndian ? 0 : 1;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const unsigned unit = static_cast<unsigned char>(bytes[at + high]) << 8 |
-                              static_cast<unsigned char>(bytes[at + 1 - high]);
-        if (unit == 0xFEFF || (unit >= 0xDC00 && unit < 0xE000))
-            continue;  // the byte order mark; the second half of a pair
-        text += unit <= 0xFF ? static_cast<char>(unit) : '?';
-    }
-    return text;
 }
 
 std::string withoutUtf8Mark(const std::string& bytes)
@@ -79,28 +62,51 @@
     }
 }
 
-// Every character kept: a pair of surrogates is one character, a surrogate
-// without its other half becomes U+FFFD.
-std::string utf8FromUtf16(const std::string& bytes, Utf16 order)
+// Gives `take` the code of each character in turn, a byte order mark at the
+// start left out: a pair of surrogates is one character, a surrogate without
+// its other half counts as U+FFFD.
+template <typename Take>
+void forEachCharacter(const std::string& bytes, Utf16 order, Take take)
 {
     const std::size_t high = order == Utf16::BigEndian ? 0 : 1;
     const auto unitAt = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + high]) << 8 |
                                      static_cast<unsigned char>(bytes[at + 1 - high]));
     };
-    std::string text;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const unsigned unit = unitAt(at);
         if (at == 0 && unit == 0xFEFF)
             continue;
         if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 &&
             unitAt(at + 2) < 0xE000) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
+            take(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
             at += 2;
         } else {
-            appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+            take(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
         }
     }
+}
+
+// Every character kept.
+std::string utf8FromUtf16(const std::string& bytes, Utf16 order)
+{
+    std::string text;
+    forEachCharacter(bytes, order, [&](unsigned code) { appendUtf8(text, code); });
+    return text;
+}
+
+// One byte per character: Latin-1 characters keep their code, others (which
+// no callsign, band, mode or number holds) become one '?' each, so ADIF
+// lengths counted in characters stay right.
+std::string narrowedUtf16(const std::string& bytes, Utf16 order)
+{
+    std::string text;
+    forEachCharacter(bytes, order, [&](unsigned code) {
+        // A byte order mark further on, as joined files have, would spoil
+        // the tag of the line it begins.
+        if (code != 0xFEFF)
+            text += code <= 0xFF ? static_cast<char>(code) : '?';
+    });
     return text;
 }
 
@@ -145,6 +151,35 @@
     return {};
 }
 
+// Whether <EOH> or <EOR> stands in the text, in any case.
+bool hasAdifMarker(std::string_view text)
+{
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string tag = upperCase(std::string(text.substr(at, 5)));
+        if (tag == "<EOH>" || tag == "<EOR>")
+            return true;
+    }
+    return false;
+}
+
+// An ADIF header may begin in any script, and then the first bytes show no
+// order: such a file is known by the marker that appears when it is read in
+// the right one.  A log that is one in single bytes stays so.  Text without
+// a zero byte, as nearly every log is, costs one search.
+Utf16 utf16Order(const std::string& bytes)
+{
+    const Utf16 order = orderFromStart(bytes);
+    if (order != Utf16::No || bytes.find('\0') == std::string::npos)
+        return order;
+    const std::string plain = withoutUtf8Mark(bytes);
+    if (isCabrilloText(plain) || hasAdifMarker(plain))
+        return Utf16::No;
+    for (const Utf16 tried : {Utf16::LittleEndian, Utf16::BigEndian})
+        if (hasAdifMarker(narrowedUtf16(bytes, tried)))
+            return tried;
+    return Utf16::No;
+}
+
 enum class LogFormat { Cabrillo, Adif };
 
 LogFormat formatOf(const std::string& text, const std::string& fileName)
@@ -155,8 +190,7 @@
         throw LogFileError(fileName, {MessageId::NotALogBinary});
     if (isCabrilloText(text))
         return LogFormat::Cabrillo;
-    const std::string upper = upperCase(text);
-    if (upper.find("<EOH>") != std::string::npos || upper.find("<EOR>") != std::string::npos)
+    if (hasAdifMarker(text))
         return LogFormat::Adif;
     throw LogFileError(fileName, {MessageId::NotALogNoMarkers});
 }
